A statement that returns one row without a cursor, such as INSERT ... RETURNING or EXECUTE PROCEDURE with output parameters, cannot give that row to its caller. After Query::execute() the row is there but value() answers null, and open() asks for a cursor that such a statement does not have. Callers who need a generated key must run a second query. After either call, the returned row should be the current row: eof() is false, value() reads it, and next() moves past it. SELECTs, statements without columns and the count from execute() should behave as they do now.

The gap is easiest to see in Query::execute(). It works out hasOutput from m_output.count() and passes m_output's metadata and buffer to the engine when the statement has columns. The engine therefore writes the returned values into m_output. The function then answers getAffectedRecords() and nothing else happens to the row.

The row is lost because of m_eof. execute() starts with close(), which sets m_eof to true, and nothing in execute() clears it again. The comment in close() states the consequence: value() answers null until the next successful open(). So the values are in the buffer, but the query reports that it stands past the last row.

open() does not help with these statements either. It binds the input and then calls openCursor() in every case. Firebird opens cursors only for statements that produce a result set, and a single-row INSERT ... RETURNING or an EXECUTE PROCEDURE is not one of them. The engine should therefore refuse the call, and the caller gets a DatabaseError through fbCall() instead of a row.

Take INSERT INTO T (NAME) VALUES (:NAME) RETURNING ID, and suppose the engine assigns ID 42. Today execute() returns 1 and the output message holds 42, but eof() is true and value(0) is a null QVariant. With the new behaviour execute() still returns 1, eof() is false and value(0) gives 42. One call to next() then returns false, and after it eof() is true and value(0) is null again.

I need a reliable way to recognise such a statement. Looking at the SQL text for RETURNING would be fragile, because the word can stand in a comment or a string, and some engine versions give certain RETURNING statements a real cursor. The prepared statement already knows the answer: IStatement::getFlags() reports FLAG_HAS_CURSOR. A statement with at least one output column and without that flag is exactly the single-row case. As far as I know, the flags also belong to what PREPARE_PREFETCH_METADATA fetches, so asking should cost no extra round trip.

open() and execute() now need the same three steps: bind the input, ask about the flag, and run without a cursor. Today the binding code is written out in both functions. Private members would need a change to the class declaration, and nothing in this feature calls for that. A small struct in the unnamed namespace, StatementRun, can hold the statement, the status, the transaction and the two messages, and it can offer those steps. Its members let FbException through, so both functions keep calling them inside fbCall() and errors are still turned into DatabaseError.

In open() the decision comes after binding. For a single-row statement it executes and fetches nothing, because the row is already in the output message. In every other case it opens the cursor, clears m_eof and calls next(), as it does today. A statement with no cursor and no columns also takes the cursor path, so it still gets the engine's own refusal. I prefer that to letting open() quietly run a plain UPDATE, which would hide a mistake in the caller.

In execute() I set m_eof only after the run and getAffectedRecords() have both succeeded. If the engine throws, for example on a constraint violation, m_eof keeps the true value from close(), and nobody reads a half-written or old buffer. For a statement without columns returnsSingleRow() is false, so m_eof is set to true, which it already was. A plain UPDATE that changes three rows still returns 3 and leaves eof() true.

A cursor statement passed to execute() is a separate question. The output message is handed over for it today and m_eof stays true, and I leave that as it is. Whether the buffer holds a usable row there depends on how the engine treats a SELECT run without a cursor, and open() is the right call for it anyway. So execute() leaves a current row only when the flag says that there is no cursor.

next() has to change too, and this part is easy to miss. It returns false without touching m_eof when m_cursor is null. That is harmless while a null cursor always means m_eof is true, but the new state has a row and no cursor. DataSetEditor.cpp and the models walk their queries with loops that run until eof() and call next() each time, and such a loop would never end on a single-row result. When there is no cursor, next() must therefore set m_eof itself. For a query that was never opened this changes nothing, since m_eof is already true.

One case deserves a clear expectation: UPDATE ... RETURNING whose WHERE clause matches nothing. Where Firebird treats this as a single-row statement, it returns one row with every column NULL. The query will then show eof() false with null values, while execute() returns 0. I considered setting eof from a count of 0, but a procedure that only computes something may well change no rows and still return real output. The count remains the way to tell whether a row was updated.

isOpen() only tests m_cursor, so it stays false after a single-row open(). I think that is right, because no engine resource is held. close() needs no new logic: it sets m_eof before it checks the cursor, and that already drops the returned row. Only its comment becomes wrong, since it names open() as the sole way to get a row, and the comment at the top of the file should describe the single-row case as well.

Existing callers should see a difference only where a statement returns columns without a cursor. For those, eof() becomes false after execute(), and open() yields a row where the engine probably raised an error before. A caller that tests eof() after execute() to detect something else would notice, but with today's code that test is always true, so I do not expect anyone to depend on it.

Tests should pin INSERT ... RETURNING through both functions: the value, eof() before and after next(), and the count of 1 from execute(). I also want a loop over a single-row result that visits exactly one row, a second run with changed parameters that shows the new row, and a failed run after a good one that leaves eof() true. A plain UPDATE and an empty SELECT should confirm that eof() is still true after execute() and open() respectively.

@@ -2,9 +2,12 @@
  * Runs one SQL text on a transaction. The text is parsed into engine text plus the order of its
  * named parameters, prepared on the first open() or execute(), and kept prepared until the text
  * changes or the connection closes. Each run rebuilds the input message from the stored parameters
- * in that order, so parameters may change between runs. open() leaves the cursor on its first row
- * and next() moves forward, and value() reads the current row from the output message. The query
- * registers with the connection, so closing the connection frees its statement and cursor.
+ * in that order, so parameters may change between runs. open() leaves the query on its first row
+ * and next() moves forward, and value() reads the current row from the output message. A statement
+ * that returns a single row without a cursor, such as INSERT ... RETURNING or EXECUTE PROCEDURE,
+ * leaves that row in the output message as well, after open() and after execute() alike, and
+ * next() then moves past it. The query registers with the connection, so closing the connection
+ * frees its statement and cursor.
  */
 #include "data/Query.h"
 
@@ -20,6 +23,45 @@
 QString paramKey(const QString& name) {
     return (name.startsWith(u':') ? name.mid(1) : name).toUpper();
 }
+
+// One run of a prepared statement with its messages. Engine errors leave as FbException, so the
+// members are called inside fbCall().
+struct StatementRun {
+    IStatement* statement;
+    ThrowStatusWrapper* status;
+    ITransaction* transaction;
+    FbMessage& input;
+    FbMessage& output;
+
+    // Lays the input message out for the values and fills it.
+    void bind(const std::vector<QVariant>& values) const {
+        IMessageMetadata* in = statement->getInputMetadata(status);
+        input.setInput(in, values);
+        in->release();
+    }
+
+    // True when the statement has columns but no cursor to fetch them from: the engine then writes
+    // its one row straight into the output message during execute().
+    bool returnsSingleRow() const {
+        return output.count() > 0 &&
+               (statement->getFlags(status) & IStatement::FLAG_HAS_CURSOR) == 0;
+    }
+
+    IResultSet* openCursor() const {
+        return statement->openCursor(status, transaction, input.metadata(), input.buffer(),
+                                     output.metadata(), 0);
+    }
+
+    // Answers the number of rows changed. An output message is passed only when the statement
+    // returns columns; otherwise the engine gets nulls for both.
+    int execute() const {
+        const bool hasOutput = output.count() > 0;
+        statement->execute(status, transaction, input.metadata(), input.buffer(),
+                           hasOutput ? output.metadata() : nullptr,
+                           hasOutput ? output.buffer() : nullptr);
+        return int(statement->getAffectedRecords(status));
+    }
+};
 } // namespace
 
 Query::Query(Transaction& transaction) : m_transaction(transaction) {
@@ -98,18 +140,22 @@
     close();
     prepare();
     FbStatus status;
-    ITransaction* transaction = m_transaction.handle();
-    fbCall([&] {
-        IMessageMetadata* in = m_statement->getInputMetadata(&status);
-        m_input.setInput(in, inputValues());
-        in->release();
-        m_cursor = m_statement->openCursor(&status, transaction, m_input.metadata(),
-                                           m_input.buffer(), m_output.metadata(), 0);
+    const StatementRun run{m_statement, &status, m_transaction.handle(), m_input, m_output};
+    const bool singleRow = fbCall([&] {
+        run.bind(inputValues());
+        if (run.returnsSingleRow()) {
+            run.execute();
+            return true;
+        }
+        m_cursor = run.openCursor();
+        return false;
     });
     // m_eof must be cleared first, because next() does nothing at eof; a result with no rows
-    // leaves eof() true right away.
+    // leaves eof() true right away. A single row is already in the output message, so there is
+    // nothing to fetch for it.
     m_eof = false;
-    next();
+    if (!singleRow)
+        next();
 }
 
 bool Query::fetch() {
@@ -119,15 +165,19 @@
 }
 
 bool Query::next() {
-    if (!m_cursor || m_eof)
+    // Without a cursor the only row there can be is the one a single-row statement returned, so
+    // moving on always ends at eof.
+    if (!m_cursor)
+        m_eof = true;
+    if (m_eof)
         return false;
     m_eof = !fetch();
     return !m_eof;
 }
 
 void Query::close() {
-    // eof is set even when no cursor is open, so value() answers null until the next successful
-    // open().
+    // eof is set even when no cursor is open, which also drops the row of a single-row statement;
+    // value() answers null until the next successful open(), or execute() that returns such a row.
     m_eof = true;
     if (!m_cursor)
         return;
@@ -144,18 +194,15 @@
     close();
     prepare();
     FbStatus status;
-    ITransaction* transaction = m_transaction.handle();
+    const StatementRun run{m_statement, &status, m_transaction.handle(), m_input, m_output};
     return fbCall([&] {
-        IMessageMetadata* in = m_statement->getInputMetadata(&status);
-        m_input.setInput(in, inputValues());
-        in->release();
-        // An output message is passed only when the statement returns columns; otherwise the
-        // engine gets nulls for both.
-        const bool hasOutput = m_output.count() > 0;
-        m_statement->execute(&status, transaction, m_input.metadata(), m_input.buffer(),
-                             hasOutput ? m_output.metadata() : nullptr,
-                             hasOutput ? m_output.buffer() : nullptr);
-        return int(m_statement->getAffectedRecords(&status));
+        run.bind(inputValues());
+        const bool singleRow = run.returnsSingleRow();
+        const int changed = run.execute();
+        // Only a run that got this far has a row to read; after a failure the eof set by close()
+        // stands.
+        m_eof = !singleRow;
+        return changed;
     });
 }
 
